`windowOf` finds a process's window only while that window is a direct child of the root. Under a window manager that reparents windows into frames of its own, the program's window sits deeper in the tree. The search then runs for its full ten seconds and returns 0, although the window is on the screen.

Please make `windowOf` also find a window that a window manager has put inside a frame, matched by process and title as today. A match directly under the root must still win, so that displays without a window manager give the same answer as now.

`windowOf` asks `XQueryTree` for the children of the root window and compares `pidOf` of each child with the wanted process, and the title too when one is given. It repeats this scan every 0.02 seconds for up to ten seconds. The comment in the loop says outright that only the root's direct children are looked at, and that limit is the cause of the problem.

On a bare X server the limit does no harm, because a program's top-level window stays a child of the root. A reparenting window manager changes that: it creates a frame as the root's child and moves the program's window into it, sometimes with a wrapper window in between. The frame belongs to the window manager, so its `_NET_WM_PID` is either absent or names another process. The window that does carry the right pid is never examined.

Take a process 4242 whose window 0x600003, titled "Zorvan", sits inside a frame 0x400010 that has no `_NET_WM_PID`. The present scan reads -1 for the frame, -1 differs from 4242, and nothing else under that frame is considered. Every repetition gives the same answer, so the caller gets 0 after ten seconds. With the new search, the frame is opened, 0x600003 is found to match, and that id is returned on the first scan that sees it.

The present result can also depend on timing. If a scan happens between the creation of the window and its reparenting, the window is still a child of the root and is found. A moment later it is not. Reparenting does not change a window's id, so once both places are searched the caller gets the same id whichever side of that moment the scan falls on.

The simplest remedy would be to walk the whole tree and take any window with the right pid. I don't want that, because a toolkit may set `_NET_WM_PID` on windows inside its own top-level window, and returning an inner one would break the promise of a top-level window. I need a sign that a nested window is a client and not a part of one. ICCCM supplies it: a window manager keeps a `WM_STATE` property on each client it manages, and the first item of that property is the state. A nested window therefore counts only when its state is `NormalState` or `IconicState`, both of which come from `Xutil.h`, a header this code already includes.

`_NET_CLIENT_LIST` on the root is the other candidate. It would avoid the descent, but it depends on the window manager supporting that EWMH property and needs a reader for a list of windows. Walking the tree stays closer to what `windowOf` does now, and a window that disappears during the walk is handled as it is today.

Reading `WM_STATE` is the same operation that `pidOf` performs: fetch one format-32 item and take it as a long. I move that body into a helper, `firstItem`, which takes the property's name and type and gives -1 when there is no item. `pidOf` then becomes a call with `_NET_WM_PID` and `XA_CARDINAL`, so it asks the server for the same thing and returns the same values as before. `WM_STATE` normally holds two items, the state and an icon window, but the request has a length of one, so the existing `count == 1` test holds for it as well.

The order of the search matters for compatibility. The first pass goes over the root's children with the present test, without asking for `WM_STATE`, and stops at the first match. Only when that pass finds nothing does the second one descend. On a display without a window manager, a window 0x200001 of process 4242 directly under the root is returned now and is returned afterwards, even though it has no `WM_STATE`. The tests call `windowOf` both with and without a title, and both forms keep their meaning.

The descent stops at managed windows. When a client does not match, its children are its own parts, so there is no reason to search them. When a window is unmanaged, it may be a frame or a wrapper, so the search goes into it. I set no depth limit, since the number of layers varies between window managers and the tree is finite. The cost is some extra round trips in each scan that finds no direct match, which is acceptable for a helper that polls fifty times a second at most.

Windows of other processes can vanish at any point of the longer walk. `XQueryTree` on a window that is gone returns zero, and I turn that into an empty list of children. The X error it raises goes to the ignoring handler that `windowOf` installs before the wait, and the `XSync` before the old handler returns covers the additional requests too. Copying the children into a vector also means that the array from Xlib is freed before the recursion goes deeper, so an early return leaks nothing.

One limit stays on purpose. If a process has some other window of its own directly under the root and the caller gives no title, that window is returned, as it is today. Preferring managed clients over direct children would change existing answers, and a caller who needs to tell the two apart can already pass a title.

A test should build the arrangement by hand, with no window manager: a frame without a pid, a wrapper inside it, and a child with `_NET_WM_PID`, a title and `WM_STATE` set to `NormalState`. `windowOf` should return the child. A second case should leave out `WM_STATE` and expect 0, which takes the full ten seconds, and a third should place a match directly under the root beside the framed one and expect the direct child. None of these needs a change in the header, because the signature and the meaning of the result stay the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -47,21 +48,29 @@
     return text;
 }
 
-long pidOf(Display* d, Window w) {
-    Atom type;
+namespace {
+
+// The first item of the format-32 property `name` of `w`, when the property is of type `type`;
+// -1 when there is none.
+long firstItem(Display* d, Window w, const char* name, Atom type) {
+    Atom actual;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    long pid = -1;
-    // Asks for one 32-bit CARDINAL; Xlib hands format-32 items back as longs in memory, hence the
+    long item = -1;
+    // Asks for one 32-bit item; Xlib hands format-32 items back as longs in memory, hence the
     // cast to long below. A property holding no item leaves -1.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success && data) {
-        if (count == 1) pid = *reinterpret_cast<long*>(data);
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, type,
+                           &actual, &format, &count, &after, &data) == Success && data) {
+        if (count == 1) item = *reinterpret_cast<long*>(data);
         XFree(data);
     }
-    return pid;
+    return item;
 }
+
+}  // namespace
+
+long pidOf(Display* d, Window w) { return firstItem(d, w, "_NET_WM_PID", XA_CARDINAL); }
 
 namespace {
 
@@ -71,6 +80,41 @@
     const bool same = XFetchName(d, w, &name) && name && std::string(name) == title;
     if (name) XFree(name);
     return same;
+}
+
+// Whether `w` is the window asked for: of process `pid`, with the title when one is given.
+bool belongs(Display* d, Window w, int pid, const char* title) {
+    return pidOf(d, w) == pid && (!title || titled(d, w, title));
+}
+
+// Whether a window manager manages `w`: it keeps WM_STATE on its clients, the state first, and
+// not on the frames it puts around them.
+bool managed(Display* d, Window w) {
+    const long state = firstItem(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+    return state == NormalState || state == IconicState;
+}
+
+// The children of `w`; none when it has gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> list;
+    if (XQueryTree(d, w, &root, &parent, &children, &n) && children) list.assign(children, children + n);
+    if (children) XFree(children);
+    return list;
+}
+
+// The managed window below `outer` that is the one asked for, however many frames and wrappers
+// it lies in; 0 when none. What is inside a managed window is its own part, never searched.
+Window clientIn(Display* d, Window outer, int pid, const char* title) {
+    for (const Window w : childrenOf(d, outer)) {
+        if (managed(d, w)) {
+            if (belongs(d, w, pid, title)) return w;
+        } else if (const Window found = clientIn(d, w, pid, title)) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,15 +127,15 @@
     Window found = 0;
     waitUntil(
         [&] {
-            Window root, parent, *children = nullptr;
-            unsigned int n = 0;
-            if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-                // Only the root's direct children are looked at, and the first match stops the
-                // scan.
-                for (unsigned int i = 0; i < n && !found; ++i)
-                    if (pidOf(d, children[i]) == pid && (!title || titled(d, children[i], title))) found = children[i];
-                if (children) XFree(children);
-            }
+            // The root's direct children come first, managed or not, and the first match stops
+            // the scan.
+            for (const Window w : childrenOf(d, DefaultRootWindow(d)))
+                if (belongs(d, w, pid, title)) {
+                    found = w;
+                    break;
+                }
+            // A reparenting window manager moves the window into a frame of its own.
+            if (!found) found = clientIn(d, DefaultRootWindow(d), pid, title);
             return found != 0;
         },
         10, 0.02);
